If memory is short when the first transfer asks for the process-wide share, the process can run for the rest of its life with no share, or with one that lacks cookies, connections or TLS sessions. Later transfers should get a complete share once memory is available again, because a brief shortage should not permanently stop cookies and connections from being reused. Data kinds that libcurl was built without must stay tolerated.

`processShare` stores the result of `makeShare()` in a function-local `static CURLSH* const`, so the first result is final. `makeShare` returns null when `curl_share_init` fails, and that null is then handed out on every later call. A second weakness sits in `makeShare` itself: it ignores the results of the four `CURLSHOPT_SHARE` calls. libcurl allocates storage for some of those kinds at that point and can answer `CURLSHE_NOMEM`, in which case a share that silently lacks that kind is kept for good.

Two examples show the effect. Suppose `curl_share_init` returns null on the first call and would succeed on the second. Today both calls to `processShare` return null; with the new code the first returns null and the second returns a working share. Now suppose the call for `CURL_LOCK_DATA_COOKIE` yields `CURLSHE_NOMEM`. Today the share is returned without a cookie store, and no later call repairs it. With the new code that share is cleaned up, the call returns null, and the next call starts afresh.

Only `CURLSHE_NOMEM` should reject a share. Other codes, such as `CURLSHE_NOT_BUILT_IN` for TLS sessions in a libcurl without TLS, are permanent, so treating them as failures would leave such a build with no share at all. They stay ignored, as they are now. I could instead keep the incomplete share and add the missing kind later, but transfers may already be attached to it by then, and libcurl refuses to change a share in use. Discarding it before anyone has seen it is simpler and safe. The cleanup does call the lock callbacks, but these use the mutexes from `shareLock`, not the one I need in `processShare`, so there is no deadlock.

Retrying means the static can no longer rely on one-time initialization for thread safety. Two threads could both find a null pointer and each build a share, which would split the cookies between them. A mutex around the check and the creation prevents that. I allocate this mutex with `new` and never free it, because the share is meant to live until the process ends and a late transfer must not lock a destroyed mutex. Callers ask for the share when they set up a transfer, so one short lock per call should cost little. Once a share exists, every call returns that same pointer.

Null remains a possible result while memory is short, and callers pass the result straight to `CURLOPT_SHARE`, where null simply means no sharing. A transfer set up during the shortage therefore still runs on its own, and its cookies do not move into the later share. A test would probably need a stubbed libcurl or failing allocation hooks. It should pin down recovery after a failed `curl_share_init`, cleanup and recovery after `CURLSHE_NOMEM`, acceptance of `CURLSHE_NOT_BUILT_IN`, and the same pointer for concurrent callers after success.

@@ -19,15 +19,21 @@
 void lockShare(CURL*, curl_lock_data data, curl_lock_access, void*) { shareLock(data).lock(); }
 void unlockShare(CURL*, curl_lock_data data, void*) { shareLock(data).unlock(); }
 
+// Null when memory ran out, also when it ran out for one kind of data only:
+// an incomplete share would stay incomplete. A kind that this libcurl was
+// built without is left out of the share.
 CURLSH* makeShare() {
   CURLSH* share = curl_share_init();
   if (share == nullptr) return nullptr;
   curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare);
   curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  for (const curl_lock_data data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_CONNECT,
+                                    CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+    if (curl_share_setopt(share, CURLSHOPT_SHARE, data) == CURLSHE_NOMEM) {
+      curl_share_cleanup(share);
+      return nullptr;
+    }
+  }
   return share;
 }
 
@@ -46,7 +52,12 @@
 
 CURLSH* processShare() {
   initOnce();
-  static CURLSH* const share = makeShare();  // lives until the process ends
+  // Both live until the process ends. A share that could not be made is tried
+  // again on the next call, so a short lack of memory does not end sharing.
+  static std::mutex* const lock = new std::mutex;
+  static CURLSH* share = nullptr;
+  std::lock_guard<std::mutex> guard(*lock);
+  if (share == nullptr) share = makeShare();
   return share;
 }
 
